The save tests cover a folder that the user may write but not read, but not one that refuses new files to the user. There, a save has to rewrite the existing options file in place, which can leave old lines behind the new text. We want a test, run as a user whom file modes bind, that such a save succeeds and leaves exactly the new text.

The permission test here, `FolderThatCannotBeReadTakesTheSave`, sets the folder to mode 0333. A user may create and rename files in such a folder but may not list it, so the save can probably still put a fresh file over `options.txt`. The opposite case has no test beside it: a folder that can be listed but accepts no new file. For that case the contract of `saveLines` promises something different, namely that the file is rewritten in place when the folder refuses new files for permission. That path deserves its own test, because it works on the user's only copy of the data.

Mode 0555 produces this situation. The folder stays readable and searchable, the file itself keeps its owner's write permission, and no temporary file can be created next to it. Under root the mode would bind nobody, so the new test has to hand the folder and the file to `test::kNobody` and save through `test::runAsUser`, as the 0333 test does. The lambda that turns a thrown `Error` into its message would then exist twice. I prefer to move it into a small helper, `saveAsUser`, which takes the lines and returns the message, or an empty string when the save goes through. Ownership and mode stay in each test with their `ASSERT_EQ` checks, because a helper that returns a string could not assert them as directly.

The choice of old and new text matters. Rewriting in place differs from replacing the file mainly when the new text is shorter, because the remaining old bytes then have to be cut off. I start from `ARHQ=18\r\nHints=1\r\n`, which is 18 bytes, and save the single line `ARHQ=99`, which makes 9 bytes. A save that forgot to shorten the file would leave `ARHQ=99\r\nHints=1\r\n`, and a comparison with exactly `ARHQ=99\r\n` catches that. A longer new text would overwrite every old byte anyway, so it would prove less.

For the 0333 test nothing changes in what is checked. It saves `ARHQ=99` to `options.txt` through the inline lambda today, and with `saveAsUser({"ARHQ=99"})` it performs the same save under the same user. It still expects an empty result and the contents `ARHQ=99\r\n`. If `runAsUser` cannot run the action in its child process, it returns a text starting with "test:", so the comparison with the empty string fails in both tests instead of passing silently.

The order of the last steps matters as well. The new test restores mode 0700 before it checks the result, as the existing one does, so that a failed expectation does not leave a folder that an ordinary user cannot clean up. The test and its helper belong in the Linux part, next to the test that already relies on `chown` and `chmod`, and they need no further header.

@@ -133,6 +133,35 @@
         << "no temporary file left";
 }
 
+// Saves the lines over options.txt as a user that file modes bind. Gives the message of
+// the failure, or an empty text when the save went through.
+std::string saveAsUser(const Lines& lines) {
+    return test::runAsUser([&lines] {
+        try {
+            listOf(lines).saveLines(local("options.txt"));
+        } catch (const Error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    });
+}
+
+// A folder that refuses new files leaves only the file itself to be rewritten in place;
+// nothing of a longer old text may stay behind the new one.
+TEST(StringListSave, FolderThatRefusesNewFilesTakesTheSave) {
+    WorkDir dir;
+    dir.write("options.txt", "ARHQ=18\r\nHints=1\r\n");
+    if (test::isRoot()) {
+        ASSERT_EQ(::chown(".", test::kNobody, test::kNogroup), 0);
+        ASSERT_EQ(::chown("options.txt", test::kNobody, test::kNogroup), 0);
+    }
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    const std::string result = saveAsUser({"ARHQ=99"});
+    ASSERT_EQ(::chmod(".", 0700), 0);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(dir.read("options.txt"), "ARHQ=99\r\n");
+}
+
 // A folder the user may write but not read can be neither listed for stale temporary
 // files nor synced after the rename; the save goes through all the same.
 TEST(StringListSave, FolderThatCannotBeReadTakesTheSave) {
@@ -143,14 +172,7 @@
         ASSERT_EQ(::chown("options.txt", test::kNobody, test::kNogroup), 0);
     }
     ASSERT_EQ(::chmod(".", 0333), 0);
-    const std::string result = test::runAsUser([] {
-        try {
-            listOf({"ARHQ=99"}).saveLines(local("options.txt"));
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    });
+    const std::string result = saveAsUser({"ARHQ=99"});
     ASSERT_EQ(::chmod(".", 0700), 0);
     EXPECT_EQ(result, "");
     EXPECT_EQ(dir.read("options.txt"), "ARHQ=99\r\n");
